The DXF export tests for filled figures export from a sheet whose corner is at the origin, and most of their cases do not state where the figure must lie in the file. A fill, a border or a hatch that ignored the sheet's corner would go unnoticed there. We want cases with the sheet away from the origin: filled figures with a border at their expected extents, and lines, arcs, ellipses, polylines, splines, borderless hatches and texts that keep their entities and move exactly with the sheet. The bordered and borderless filled area and the bordered full circle should also state their extents at the origin.

The fixture's `SetUp` puts the sheet's corner at (0, 0) with a sheet of 420 by 297, and the loop over the filled figures builds each figure and exports it straight away. While the corner is zero, subtracting it and forgetting to subtract it give the same file. These cases therefore cannot tell a correct export from one that leaves the corner out for one kind of record.

This matters because the MBA writer documents that every coordinate it writes is taken relative to the corner of the current sheet, and that the drawing itself is never moved. Fills, borders and hatch lines are probably written through different routes, so each of them has its own chance to miss the offset. A border in the right place with its fill somewhere else would be a visible defect in the plan somebody receives.

The table has a second gap. `ausmass` is empty by default and is compared only where a case fills it in. Among the plain filled figures, "voller Kreis" and "voller Sektor" do that, while "volle Fläche", its bordered variant and "voller Kreis mit Rand" state no extents. Their numbers follow directly from the figures, so I can fill them in along with the new cases.

The conversion follows from the existing expectations. The disc has its centre at (200, 100) and a radius of 20, and its extents are 180, 177, 220, 217, so y in the file is the sheet's height of 297 minus y in the drawing. With the corner at (cx, cy), x becomes x - cx and y becomes cy + 297 - y. The filled area spans 20 to 100 in x and 20 to 60 in y, which gives 20, 237, 100, 277 from the sheet at the origin.

For the moved sheet I choose the corner (30, -20). Both parts are non-zero, they differ in size and they have opposite signs, so swapped axes or a wrong sign cannot cancel out. The bordered area must then give -10, 217, 70, 257, the bordered circle 150, 157, 190, 197 and the sector 170, 177, 190, 197. If the export forgot the offset for the area's fill but applied it to the border, the combined box would reach from -10 to 100 in x and from 217 to 277 in y, and the case would fail. The present table has no case that could show this.

The sheet's corner fits the table as one more field of `Fuellfall` that defaults to the origin, so existing entries keep their meaning. The loop sets the corner for every case just before the export, which means a moved sheet cannot leak into the next case's file. A small fixture method sets both coordinates, and `SetUp` uses it too, so the corner is written in one way. I prefer this to changing `global.blattx` and `global.blatty` inside the build functions, where the expected numbers would stand next to a hidden change of state.

Absolute numbers suit simple shapes but not the other kinds. The box of a text depends on how ezdxf measures it, a spline depends on its computed points, and a hatch without a border ends wherever its lines end. For these I compare the same plan exported from several corners. Whatever the box is at the origin, it must shift by -x and +y, and the list of entity kinds must stay the same. That needs no assumption about fonts or about how finely a curve is divided.

A separate test does this with the corners (0, 0), (30, -20) and (-250, 1000). For the line from (10, 10) to (110, 40) the file at the origin has the extents 10, 257, 110, 287, and from the corner (-250, 1000) it must have 260, 1257, 360, 1287. The hatched area without a border deserves its place here, because only its pattern lines define the box and no border can hide a mistake. I leave out construction lines, which are cut to the sheet and so rightly change with it.

The tolerance for the comparison is 0.01. The corners are whole numbers and the writer rounds coordinates to at least four decimals, so the true difference should be far smaller, while any missed offset is at least 20. Both extents are required to hold four numbers before they are compared, so an empty file cannot pass as equal to another empty file. The filled cases keep the tolerance their table already uses.

Reading a file means starting Python with ezdxf, so the new test first writes all its files under names of their own and then has them read in one run, which `dxflesen` already accepts as a list. Each figure is built once and exported from all corners, which also confirms that an export does not move the drawing for the next one. The comment at the head of the tests lists what they cover, so it should mention the sheet away from the origin as well.

@@ -1,8 +1,8 @@
 // What the DXF export draws, judged by ezdxf (recover + audit, no error):
 // hatched and filled figures, colours, invisible figures, polylines, curves
 // exported from their definition points, texts of several lines, an angle
-// dimension at the origin, the refusal of a plan with nothing to export, and
-// a round trip through our own DXF import.
+// dimension at the origin, a sheet away from the origin, the refusal of a plan
+// with nothing to export, and a round trip through our own DXF import.
 #include "mbatest.h"
 
 #include <QFile>
@@ -91,11 +91,16 @@
 {
 protected:
     QTemporaryDir ordner;
+    // The sheet's corner in the drawing; the export's coordinates are relative to it.
+    void blattsetzen(Punkt ecke)
+    {
+        global.blattx = ecke.x;
+        global.blatty = ecke.y;
+    }
     void SetUp() override
     {
         Mbatest::SetUp();
-        global.blattx = 0;
-        global.blatty = 0;
+        blattsetzen({0, 0});
         global.blattbreite = 420;
         global.blatthoehe = 297;
         global.massstab = 100;
@@ -144,6 +149,7 @@
     bool hatchlinien;       // LINEs of a hatch pattern
     int kreise, polylinien; // borders
     std::vector<double> ausmass = {}; // the DXF's extents, where checked
+    Punkt blatt = {0, 0};             // the sheet's corner at the export
 };
 
 TEST_F(Dxfexport, GefuellteUndSchraffierteFiguren)
@@ -152,13 +158,21 @@
     const std::vector<Fuellfall> faelle = {
         {"schraffierte Fläche mit Rand", [linien] { flaeche(-1, linien, 1); }, 0, {}, true, 0, 1},
         {"schraffierte Fläche ohne Rand", [linien] { flaeche(-1, linien, 0); }, 0, {}, true, 0, 0},
-        {"volle Fläche", [&] { flaeche(-1, QString(), 0); }, 1, {}, false, 0, 0},
-        {"volle Fläche mit Rand", [&] { flaeche(-1, QString(), 1); }, 1, {}, false, 0, 1},
+        {"volle Fläche", [&] { flaeche(-1, QString(), 0); }, 1, {}, false, 0, 0, {20, 237, 100, 277}},
+        {"volle Fläche mit Rand", [&] { flaeche(-1, QString(), 1); }, 1, {}, false, 0, 1, {20, 237, 100, 277}},
         {"voller Kreis", [&] { scheibe(0, 0, QString(), 0); }, 1, {"ArcEdge"}, false, 0, 0, {180, 177, 220, 217}},
-        {"voller Kreis mit Rand", [&] { scheibe(0, 0, QString(), 1); }, 1, {"ArcEdge"}, false, 1, 0},
+        {"voller Kreis mit Rand", [&] { scheibe(0, 0, QString(), 1); }, 1, {"ArcEdge"}, false, 1, 0,
+         {180, 177, 220, 217}},
         // The sector from 0 to 90 degrees: counter-clockwise, up from the centre (y up in DXF).
         {"voller Sektor", [&] { scheibe(0, 90, QString(), 1); }, 1, {"LineEdge", "ArcEdge", "LineEdge"}, false, 0, 1,
          {200, 197, 220, 217}},
+        // From a sheet away from the origin: fill and border move together.
+        {"volle Fläche mit Rand, Blatt versetzt", [&] { flaeche(-1, QString(), 1); }, 1, {}, false, 0, 1,
+         {-10, 217, 70, 257}, {30, -20}},
+        {"voller Kreis mit Rand, Blatt versetzt", [&] { scheibe(0, 0, QString(), 1); }, 1, {"ArcEdge"}, false, 1, 0,
+         {150, 157, 190, 197}, {30, -20}},
+        {"voller Sektor, Blatt versetzt", [&] { scheibe(0, 90, QString(), 1); }, 1,
+         {"LineEdge", "ArcEdge", "LineEdge"}, false, 0, 1, {170, 177, 190, 197}, {30, -20}},
         {"schraffierter Kreis mit Rand", [linien] { scheibe(0, 0, linien, 1); }, 0, {}, true, 1, 0},
         {"volle Ellipse", [&] {
              const int32_t p = Zeichnungsbau::bogen({200, 100}, 30, 10, 0, 0, 0, 0x00FF00);
@@ -175,6 +189,7 @@
         systemkerninitialisieren();
         speicher.undoschritt = 1;
         f.bauen();
+        blattsetzen(f.blatt);
         const QJsonObject dxf = exportieren();
         const std::vector<QJsonObject> hatches = entitaeten(dxf, QStringLiteral("HATCH"));
         ASSERT_EQ(int(hatches.size()), f.hatches);
@@ -359,6 +374,58 @@
     EXPECT_LE(ausmass[2].toDouble() - ausmass[0].toDouble(), 100.5);
     EXPECT_LE(ausmass[3].toDouble() - ausmass[1].toDouble(), 100.5);
     EXPECT_GT(entitaeten(dxf).size(), 3u);
+}
+
+TEST_F(Dxfexport, BlattAbseitsDesUrsprungs)
+{
+    // From a sheet with its corner at (x, y) a plan has the same entities as
+    // from the sheet at the origin, x further left and y further up (y up in DXF).
+    const std::vector<Punkt> ecken = {{0, 0}, {30, -20}, {-250, 1000}};
+    const std::vector<std::pair<const char *, std::function<void()>>> faelle = {
+        {"Linie", [] { Zeichnungsbau::linie({10, 10}, {110, 40}); }},
+        {"Bogen", [] { Zeichnungsbau::bogen({220, 50}, 20, 20, 10, 80); }},
+        {"Ellipse", [] { Zeichnungsbau::bogen({300, 100}, 20, 10, 0, 0, 30); }},
+        {"Linienzug", [] { Zeichnungsbau::polygon({{10, 100}, {50, 100}, {50, 140}, {90, 140}}); }},
+        {"Spline", [] { Zeichnungsbau::spline({{20, 200}, {40, 220}, {60, 200}, {80, 220}}, 1); }},
+        {"schraffierte Fläche ohne Rand", [] { flaeche(-1, QStringLiteral("Linien 45"), 0); }},
+        {"Text", [] { textanlegen({150, 150}, {QStringLiteral("Wohnen")}); }},
+        {"Text mit zwei Zeilen", [] { textanlegen({150, 150}, {QStringLiteral("eins"), QStringLiteral("zwei")}); }},
+    };
+    QStringList dateien;
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.first);
+        systemkerninitialisieren();
+        speicher.undoschritt = 1;
+        fall.second();
+        for (const Punkt &ecke : ecken) {
+            blattsetzen(ecke);
+            const QString datei = ziel(QStringLiteral("blatt%1.dxf").arg(dateien.size()));
+            EXPECT_TRUE(dxfexportausfuehren(datei, Mbaumfang::zeichnung));
+            dateien << datei;
+        }
+    }
+    const std::vector<QJsonObject> gelesen = dxflesen(dateien);
+    const auto arten = [](const QJsonObject &dxf) {
+        QStringList r;
+        for (const QJsonObject &e : entitaeten(dxf))
+            r << e[QStringLiteral("art")].toString();
+        return r;
+    };
+    for (size_t k = 0; k < faelle.size(); ++k) {
+        SCOPED_TRACE(faelle[k].first);
+        const QJsonObject &amursprung = gelesen[k * ecken.size()];
+        const QJsonArray a = amursprung[QStringLiteral("ausmass")].toArray();
+        ASSERT_EQ(a.size(), 4);
+        for (size_t n = 1; n < ecken.size(); ++n) {
+            SCOPED_TRACE(n);
+            const QJsonObject &versetzt = gelesen[k * ecken.size() + n];
+            EXPECT_EQ(arten(versetzt), arten(amursprung));
+            const QJsonArray b = versetzt[QStringLiteral("ausmass")].toArray();
+            ASSERT_EQ(b.size(), 4);
+            for (qsizetype i = 0; i < 4; ++i)
+                EXPECT_NEAR(b[i].toDouble(), a[i].toDouble() + (i % 2 ? ecken[n].y : -ecken[n].x), 0.01) << i;
+        }
+    }
 }
 
 TEST_F(Dxfexport, NichtsExportierbaresWirdAbgelehnt)
